GetRequiredDepth asks for a 32-bit image too readily in some documents and not readily enough in others. A visible mono layer or vector object in a plain opaque grey counts as coloured, and so does a placed image whose raster has 8 or 1 bits, although an 8-bit image can hold those shades. A visible 3D scene whose colour property is black or white gives 8, although its render can contain colour.

The answer should be 8 for such greys and grey-raster images, and 32 for visible 3D scenes. It preselects the PSD depth, so a wrong value costs file size or colour. HasColoredMonoLayer must keep its present answers.

GetRequiredDepth walks the visible layers and returns 32 at the first one that needs colour, or 8 when none does. Its only test for a colour value is IsBlackOrWhite, which accepts exactly 0xff000000 and 0xffffffff. That test is right for asking whether a mono layer has a colour of its own. It is too strict for asking whether an 8-bit image is enough, because such an image has 256 levels and not two.

Take a document with one visible 8-bit layer whose prop.color is 0xff808080. Under the present lines the kind is no higher than kKind8, IsBlackOrWhite is false, and the function returns 32. Red, green and blue are all 0x80, so everything the layer draws is a shade of grey. With the new test for equal channels the layer passes, and the document gives 8.

The second cause is the condition on objects: any visible object of kind kObjectImage returns 32, whatever its raster holds. CMangaVector has a rasterDepth of 32, 8 or 1 for placed images, and the two lower depths have no colour channels. An image with an 8-bit raster and a black colour property therefore gives 32 today and should give 8. I expect such a raster to be drawn in the object's colour, as mono layers are, so that colour still has to be tested after the raster depth.

The third case errs the other way. A 3D scene is object kind 31, as InitScene3D documents, and the present condition looks only at its prop.color. With that property at 0xff000000 the scene passes as colourless and the function can return 8. What a scene shows comes from its own objects and settings, so the property probably says little about the result. I treat a visible scene as coloured without looking inside it, which is how 32-bit layers are already treated.

The answer matters because the PSD options form uses it to preselect the bit depth when the layers are combined. A needless 32 preselects a larger format for a grey page. A mistaken 8 preselects a format that drops the colours of a scene, and the user may not notice before opening the file. The return type and the two possible values stay as they are, so that form needs no change.

The tempting shortcut is to widen IsBlackOrWhite itself to accept greys. HasColoredMonoLayer uses the same helper, and the same form enables its colour check box from that answer. A grey mono layer does have a colour that can be applied or left out, so that check box must stay available for it. I therefore leave IsBlackOrWhite alone apart from its comment, and give the depth question its own helper, IsOpaqueGrey.

IsOpaqueGrey keeps the demand for a full alpha byte. A value such as 0x80808080 has equal channels but is not opaque, and it gives 32 today. I do not know that every drawing path ignores the alpha of a colour property, so keeping 32 there is the cautious choice. Near greys are not rounded either: 0xff808081 differs by one in blue and still asks for 32. Opaque black and white satisfy the new test, so mono layers in those colours keep answering 8.

Grey values should also stay grey when layers are combined. If each channel goes through the same blend formula, equal inputs give equal outputs, whether the mode is normal, multiply, add or inverse. That probably holds for the compositor here, but it still has to be checked there. The check is simple: flatten a grey layer over another grey layer and compare the three channels of the result.

For the raster depth I name the two values that qualify, 8 and 1, and let everything else count as coloured. A new object has rasterDepth 0 until a raster is made, so an image object in that state keeps giving 32. A 32-bit image also keeps giving 32 even if its pixels happen to be grey. Examining pixels would turn a cheap query into a scan of whole grids, and the existing comment already rules that out for 32-bit layers.

With three object rules the nested loop in GetRequiredDepth would become hard to read, so I split the decision. ObjectNeedsColour judges one object and LayerNeedsColour judges one layer, and both leave the visibility of their own argument to the caller. GetRequiredDepth then has a single condition per layer, and the reason for each rule stands beside that rule. Hidden layers and hidden objects are skipped as they are now, and the loop still stops at the first item that needs colour.

Other object kinds go through the default path of the switch and are judged by prop.color alone, as before, except that greys now pass. Text benefits from this: a text object in 0xff404040 gives 32 today and gives 8 afterwards. The header says that objects can also carry gradient or texture fills. The present condition does not consult them and I do not extend it to them, because what a fill exposes about its colours needs a separate look.

Three comments would become false or misleading. The one on IsBlackOrWhite says that anything else is coloured, which no longer holds for the depth question. The one on HasColoredMonoLayer names hidden layers as its difference from GetRequiredDepth, and grey layers are now a second difference. The one above GetRequiredDepth should say which greys are accepted, since a reader could otherwise take 8 to mean black and white only.

A test should pin both sides of each rule. A visible mono layer in 0xff808080 gives 8 while HasColoredMonoLayer still gives true, and 0xff808081 and 0x80808080 give 32. A black image object gives 8 at raster depths 8 and 1 but 32 at depths 32 and 0, and a red one at depth 8 gives 32. A black 3D scene gives 32 when visible and 8 when hidden. A document without layers still gives 8, and a visible 32-bit layer still gives 32.

@@ -10,10 +10,22 @@
 constexpr int8_t kObjectImage = 11;
 constexpr int8_t kObjectText = 12;
 constexpr int8_t kObjectComicPage = 30;
+constexpr int8_t kObjectScene3D = 31;
 
-// Opaque black and opaque white draw a mono layer without colour; anything else is coloured.
+// Opaque black and opaque white are the plain colours of a mono layer; with anything else, greys
+// included, the layer has a colour of its own. Whether 8 bits can hold a colour is the question of
+// IsOpaqueGrey.
 bool IsBlackOrWhite(uint32_t colour) {
     return colour == 0xff000000u || colour == 0xffffffffu;
+}
+
+// Opaque with equal red, green and blue, black and white among them: an 8-bit image can hold it.
+// A colour that is not opaque is refused whatever its channels are.
+bool IsOpaqueGrey(uint32_t colour) {
+    const uint32_t red = (colour >> 16) & 0xffu;
+    const uint32_t green = (colour >> 8) & 0xffu;
+    const uint32_t blue = colour & 0xffu;
+    return (colour >> 24) == 0xffu && red == green && green == blue;
 }
 
 // Calls f for the objects of every vector layer, hidden ones included, from layer 0 upwards and in
@@ -26,6 +38,37 @@
         if (!layer->IsVector()) continue;
         for (int32_t k = 0; k < layer->objects.Count(); ++k) f(layer->objects.Get(k));
     }
+}
+
+// Whether the object, taken as visible, asks for a 32-bit image.
+bool ObjectNeedsColour(const CMangaVector& v) {
+    switch (v.prop.kind) {
+        case kObjectImage:
+            // A raster of 8 or 1 bits has no colours of its own, so the colour property decides.
+            // Any other depth counts as coloured, also the 0 of an object without a raster; the
+            // pixels are not examined.
+            if (v.rasterDepth != 8 && v.rasterDepth != 1) return true;
+            break;
+        case kObjectScene3D:
+            // The colour property does not tell what the scene shows.
+            return true;
+        default:
+            break;
+    }
+    return !IsOpaqueGrey(v.prop.color);
+}
+
+// Whether the layer, taken as visible, asks for a 32-bit image.
+bool LayerNeedsColour(const CMangaLayer& layer) {
+    if (layer.kind == CMangaLayer::kKind32) return true;
+    if (layer.kind <= CMangaLayer::kKind8) return !IsOpaqueGrey(layer.prop.color);
+    // The raster kinds are dealt with above, so this is a vector layer. Its own colour plays no
+    // part; its visible objects decide.
+    for (int32_t k = 0; k < layer.objects.Count(); ++k) {
+        const CMangaVector* v = layer.objects.Get(k);
+        if (v->prop.visible && ObjectNeedsColour(*v)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,8 +98,9 @@
     return false;
 }
 
-// Hidden layers count here too, unlike in GetRequiredDepth. The comparison needs the mono kinds to
-// be numbered no higher than kKind8.
+// Hidden layers count here too, and so do layers in an opaque grey, both unlike in
+// GetRequiredDepth: a grey is still a colour that can be applied to the layer or left out. The
+// comparison needs the mono kinds to be numbered no higher than kKind8.
 bool CMangaEngine::HasColoredMonoLayer() const {
     for (int32_t i = 0; i < layers.Count(); ++i) {
         const CMangaLayer* layer = layers.Get(i);
@@ -66,24 +110,12 @@
 }
 
 // Returns 32 at the first visible item that needs colour and 8 when none does, so a document
-// without layers gives 8. A visible 32-bit layer is enough by itself; its pixels are not examined.
+// without layers gives 8. Opaque greys fit into 8 bits and do not count as colour. A visible
+// 32-bit layer is enough by itself; its pixels are not examined.
 int32_t CMangaEngine::GetRequiredDepth() const {
     for (int32_t i = 0; i < layers.Count(); ++i) {
         const CMangaLayer* layer = layers.Get(i);
-        if (!layer->prop.visible) continue;
-        if (layer->kind == CMangaLayer::kKind32) return 32;
-        if (layer->kind <= CMangaLayer::kKind8) {
-            if (!IsBlackOrWhite(layer->prop.color)) return 32;
-            continue;
-        }
-        // The raster kinds are dealt with above, so this is a vector layer. Its own colour plays
-        // no part; its visible objects decide.
-        for (int32_t k = 0; k < layer->objects.Count(); ++k) {
-            const CMangaVector* v = layer->objects.Get(k);
-            if (!v->prop.visible) continue;
-            // An image object asks for 32 even when its colour property is black or white.
-            if (!IsBlackOrWhite(v->prop.color) || v->prop.kind == kObjectImage) return 32;
-        }
+        if (layer->prop.visible && LayerNeedsColour(*layer)) return 32;
     }
     return 8;
 }
